Starting and updating an enemy does work whose answer is already at hand. A respawn of the character a body is already built for still asks the stage for that character's data. Every live enemy queries the online state each frame, even when it is not synchronised. The quest target check asks for the number of target kinds again on each step of its loop. With dozens of enemies on a stage this adds up in the frame and in spawn waves. Please cut this repeated work without changing which enemies think locally, which ones register for sync, or which count as quest targets.

Three pieces of repeated work sit on the paths that run most often here. `Start` calls `stage_->FindChara(r.charaKey)` before it knows whether the body has to be built at all. `Update` evaluates `GetOnlineFlag() && synchronised_ && !IsNetHost()` for each enemy on each frame, with the function call ahead of the member test. `IsQuestTargetKey` has `GetQuestTargetKinds()` in its loop condition. None of these is expensive alone, but the manager has 44 slots, so the per-frame part is multiplied by the number of live enemies and the spawn part by the size of a wave.

The lookup in `Start` is the most wasteful on a respawn. The reuse branch is taken when the body's hash equals the record's `charaKey` and `body_->GetCharaData()` is not null, which means the body already holds the data for exactly that key. `FindChara` is a virtual call that probably searches the stage's loaded characters, and in this branch it only finds what the body has. I therefore read `data` from the body first and ask the stage only in the branch that builds the body anew. Take a body that holds key 1200 with its data and a record with `charaKey` 1200. The present lines make one `FindChara` call and then `Reset`, while the new lines make no `FindChara` call and go to the same `Reset`. With a record for key 1300, both versions call `FindChara` once.

The order inside those branches matters. I take the pointer before `Reset`, so it does not depend on what `Reset` leaves in the body. In the build branch, the lookup stays ahead of `Release` and `Init`, as it is now, and it overwrites whatever the body held for the previous character. A body with a matching hash but no data still goes to the build branch and is looked up again. The comment about `SetStageContext` has to move with the lookup, because it now concerns only a body that is built.

One edge deserves attention: a slot whose stage context is replaced or cleared while its body stays built. Today the lookup would follow the new context, although the body keeps its old data on the reuse path. With the new lines, `data` is always the same record the body uses. I think that is the more consistent result, and the manager probably releases its bodies between stages anyway, but that release still has to be checked.

For the online rule, I test `synchronised_` first, since it is a plain member of the slot. Suppose 40 enemies are live online and none of them is synchronised. The present expression calls `GetOnlineFlag` 40 times per frame, gets true each time and then stops at `synchronised_`. The new order makes none of those calls, and `SetRemote` still receives 0. For a synchronised enemy on a guest, both orders reach `!IsNetHost()` and give 1. The three conditions are joined by `&&`, so reordering them cannot change the result, provided the two queries have no side effects, which their names suggest.

The same rule is written a second time in `Start`, as `SetRemote(0)` followed by a conditional `SetRemote(1)`. I put it in one small local function, `ThinksOnHost`, and use it in both places, so the cheap test cannot be lost in one of them. Registration stays separate, because the host registers the key as well. A synchronised spawn now reads the online flag twice, which is a fair price since it happens once per spawn and not once per frame.

I considered deciding the remote flag only at spawn, which would remove the per-frame query altogether. That would break the handover described in `Update`, where a machine that becomes the host takes over the brains at their next update.

In `IsQuestTargetKey` the count is read once before the loop. With three target kinds and no match, the present condition calls `GetQuestTargetKinds` four times, and the new code calls it once. Tests should pin down that starting the same key twice on one slot asks a fake stage for the data once, that a different key asks again, and that the remote flag and the sync registration are right for host, guest and offline, each with a synchronised and an unsynchronised enemy.

@@ -43,7 +43,9 @@
 
 bool IsQuestTargetKey(std::int32_t key) {
   if (GetQuestGoalType() != 1) return false;
-  for (int i = 0; i < GetQuestTargetKinds(); ++i)
+  // Asked at every spawn; the number of kinds does not change during the search.
+  const int kinds = GetQuestTargetKinds();
+  for (int i = 0; i < kinds; ++i)
     if (static_cast<std::int32_t>(GetQuestTargetName(i)) == key) return true;
   return false;
 }
@@ -60,6 +62,13 @@
 
 bool IsBoss(const CPlayableCharacter* body) {
   return body && body->GetCharaData() && GetCharaClass(*body->GetCharaData()) == kBossClass;
+}
+
+// True when the host thinks for the enemy and this machine only follows. Every live enemy asks this
+// each frame, so the slot's own flag is tested first: an enemy that is not synchronised never
+// queries the online state.
+bool ThinksOnHost(std::int32_t synchronised) {
+  return synchronised != 0 && GetOnlineFlag() && !IsNetHost();
 }
 }  // namespace
 
@@ -111,15 +120,17 @@
   if (!body_) return nullptr;
   started_ = 1;
   dropKind_ = r.dropKind;
-  // The lookup goes through stage_, not through the record's context, so SetStageContext has to
-  // come before Start.
-  const CharaData* data = stage_ ? stage_->FindChara(r.charaKey) : nullptr;
+  const CharaData* data = body_->GetCharaData();
   // On this path the body keeps the facial controller it was built with; the one passed in is
   // taken up only when the body is built anew.
-  if (body_->GetCharaHash() == static_cast<std::uint32_t>(r.charaKey) && body_->GetCharaData()) {
-    // The same character again: its models stay built.
+  if (data && body_->GetCharaHash() == static_cast<std::uint32_t>(r.charaKey)) {
+    // The same character again: its models stay built, and the data the body holds is already the
+    // right one, so a respawn does not ask the stage for it.
     body_->Reset();
   } else {
+    // The lookup goes through stage_, not through the record's context, so SetStageContext has to
+    // come before a Start that builds the body.
+    data = stage_ ? stage_->FindChara(r.charaKey) : nullptr;
     if (body_->GetCharaHash() != 0) {
       body_->Release();
       body_->Init();
@@ -160,13 +171,10 @@
   // until its appearance flash has begun.
   body_->SetThinkBlockTimer(40.0f);
   body_->SetHideTimer(10.0f);
-  brain_.SetRemote(0);
   // Host and guest both register the key, but only a guest's brain is marked remote. An enemy that
   // is not synchronised thinks locally even online.
-  if (GetOnlineFlag() && synchronised_) {
-    if (!IsNetHost()) brain_.SetRemote(1);
-    RegisterSyncRecord(syncKey_);
-  }
+  brain_.SetRemote(ThinksOnHost(synchronised_) ? 1 : 0);
+  if (synchronised_ && GetOnlineFlag()) RegisterSyncRecord(syncKey_);
   body_->ChangeState(0, 6, sceneContext_ ? sceneContext_->Camera() : nullptr, -1, 0);
   if (!body_->TestStatusBit(2) && !body_->TestStatusBit(3)) body_->FadeOutGlow(30.0f, 0.0f, 3, 1);
   return body_;
@@ -262,7 +270,7 @@
 void CEnemy::Update() {
   // Worked out anew each frame, so a machine that becomes the host takes over the brains of its
   // synchronised enemies at their next update.
-  brain_.SetRemote(GetOnlineFlag() && synchronised_ && !IsNetHost() ? 1 : 0);
+  brain_.SetRemote(ThinksOnHost(synchronised_) ? 1 : 0);
   if (!body_) return;
   if (sceneContext_ && body_->IsAttackerPlayer())
     sceneContext_->MarkKindEngaged(static_cast<std::int32_t>(body_->GetCharaHash()));
